The locale environment test covers empty variables with a single case, which empties `LC_ALL` and `LC_MESSAGES` but not `LC_NUMERIC` or `LANG`. We also want it to show that an explicit C or POSIX setting is honoured, where an empty variable is passed over. Confusing the two would give a German user the wrong language or decimal separator, so please pin down both behaviours for the language identifier and the separator.

The present check for empty variables is one case: `LC_ALL` and `LC_MESSAGES` are empty and `LANG` is `fr_FR.UTF-8`, with `040C` and a comma expected. That proves the language falls through to `LANG`, but it says little about numbers, because `LC_NUMERIC` is not named there and is simply unset. It also leaves open what happens when an empty `LC_ALL` is followed by a category variable that does have a value. Code that jumped from an empty `LC_ALL` straight to `LANG` would still pass this case.

The opposite mistake is just as plausible. An empty name and the name C can easily end up as the same C locale, so an implementation might treat C as "nothing chosen" and move on to the next variable. `SystemLocale.h` says that `UserLocale()` takes `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and that `NumberLocale()` uses `LC_NUMERIC` in the middle position. C is a real name in that order, so it has to decide, whereas an empty value counts as unset.

I put the new cases in the existing table instead of writing another test. The loop already builds a label from every variable and value and checks both the identifier and the separator, so a separate test would only repeat it. German is the fallback in most of the new cases, because its `0407` and comma differ from the `0409` and point of C in both results. An English fallback would hide the very confusion I want to catch. The comment above the table should explain this choice, since it isn't obvious from the rows.

Two inputs show the difference. With `LC_NUMERIC=C` and `LANG=de_DE.UTF-8`, the expected result is `0407` with a point, and with `LC_NUMERIC` empty and `LC_MESSAGES=en_US.UTF-8` over the same `LANG`, it is `0409` with a comma. The present empty case constrains neither. For an empty `LC_ALL`, I use `LC_MESSAGES=de_CH.UTF-8`, `LC_NUMERIC=fr_FR.UTF-8` and `LANG=en_US.UTF-8`: the answer must be `0807` and a comma, while a jump to `LANG` would give `0409` and a point. Combining an empty `LC_ALL` with C in one category checks both rules at once.

The end of the order needs its own cases. An empty `LANG` leaves nothing further to consult, so the result should match the row with nothing set, namely `0409` and a point. If only one category has a value besides the empty `LANG`, that category should still decide its own half and the other half should come from C. These expectations follow from the documented order and from the rule that the table already states for empty variables, so the program should need no change. The existing French case stays, because it covers the fall-through for the language.

@@ -180,6 +180,10 @@
     // languages shows which variable decides what: LANG=en_US with LC_NUMERIC=de_AT keeps the
     // English 0409 but takes the Austrian comma. Serbian without a modifier counts as Cyrillic
     // (0C1A), and @latin turns it into 081A, with or without a character set before it.
+    // An empty variable is not the same as one set to C: the empty one leaves the choice to the
+    // next variable, while C makes the choice itself. Most cases for this fall back on German,
+    // whose 0407 and comma both differ from the 0409 and point of C, so that neither can pass for
+    // the other.
     const std::vector<Case> cases = {
         {{}, "0409", '.'},
         {{{"LANG", "C.UTF-8"}}, "0409", '.'},
@@ -200,8 +204,26 @@
         // LC_ALL overrides both.
         {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          "0415", ','},
+        // C and POSIX are settings like any other and are not passed over in favour of LANG.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "0409", '.'},
+        {{{"LC_ALL", "POSIX"}, {"LC_NUMERIC", "de_AT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "0409", '.'},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "0409", ','},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, "0407", '.'},
         // An empty variable counts as unset.
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "040C", ','},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, "0407", ','},
+        {{{"LC_MESSAGES", ""}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "0407", '.'},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, "0409", ','},
+        // After an empty LC_ALL comes the variable of the category, and not LANG at once.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "0807", ','},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "0409", ','},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, "0407", '.'},
+        // Nothing comes after LANG, so an empty one leaves the C locale for whatever is still open.
+        {{{"LANG", ""}}, "0409", '.'},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", ""}}, "0407", '.'},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", ""}}, "0409", ','},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "0409", '.'},
         {{{"LANG", "sr_RS.UTF-8"}}, "0C1A", ','},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, "081A", ','},
         {{{"LANG", "sr_RS@latin"}}, "081A", ','},
